The air quality tests check only PM2.5 when they compare a reading's individual index with its concentration. A mistake in the index of any of the other five pollutants can go unnoticed as long as the largest index comes out the same. Please have the reading tests check all six pollutants. Please also check that a time late in an hour gives the same concentrations and value as the start of that hour, as the header promises. When a check on a single pollutant fails, the message should give the pollutant's name, not a bare number.

The sampling loop over AirAt makes two checks per reading. The first compares air.value with the largest of the six fields of air.index. The second compares i.pm25 with what IndividualIndex gives for air.concentration.pm25. The other five fields of air.index appear only inside the std::max call, so nothing ties them to their own concentrations.

The maximum hides most mistakes in those five fields. Suppose a reading should hold an index of 120 for pm25, 20 for so2 and 35 for co, with the rest below 120. If AirAt swapped so2 and co, the largest index would still be 120, i.pm25 would still match its concentration, and both present checks would pass. With a check for each pollutant, so2 would be compared with its own rating of 20 while holding 35, and the test would fail for So2 and for Co. The header describes index as the individual index of each pollutant, so I expect that relation to hold for all six.

The simplest way would be five more EXPECT_EQ lines beside the pm25 one. I prefer a small table, because the same list of pollutants is needed in more than one test, and a hand-copied line that pairs Pollutant::No2 with so2 is exactly the kind of slip these tests should catch. The table kPollutantFields pairs each enumerator with its name and a pointer to its member in Pollutants. A loop can then read the same field from the index and from the concentration of a reading. The std::max expression stays written out, so the check on the overall value does not depend on the table.

The second gap concerns time. The header says that AirAt gives the reading for the hour that holds the time, but the sampling loop only passes whole hours, because it adds an integer number of hours to a midnight. An implementation that fed the raw minutes into a daily curve would satisfy it. I therefore want a test that compares the start of an hour with a moment 59 minutes later, for each of the 24 hours of one day. For example, 10:00 and 10:59 must give the same value and the same six concentrations. Sixty minutes would be wrong, since 11:00 already belongs to the next hour.

In that test I compare the concentrations as well as the value. The value is a rounded integer that follows the worst pollutant, so a small drift within the hour, or a drift in a pollutant that is not the worst, could leave it unchanged. Exact equality of the doubles is right here, because both calls should do the same calculation for the same hour. A tolerance would only blur the promise.

The failure message of the breakpoint test also needs attention. It prints static_cast<int>(c.pollutant), so a failing case for So2 at 150 reads "2 at 150", and the reader has to count enumerators in the header to learn which pollutant that is. With a NameOf helper that looks the pollutant up in the table, the same failure reads "So2 at 150". The helper needs a result for a pollutant that is missing from the table, and "unknown pollutant" is enough, since it only feeds a message.

Names matter even more inside the new loops. There the macro prints the expression i.*f.field, which is identical for all six pollutants. I therefore add f.name and the hour to the message of each check in those loops, so that a failure points at one field of one reading.

Nothing outside the tests has to change. The existing pm25 comparison is kept as the first entry of the table, so no check is lost. The member pointers are constant expressions, which lets the table be constexpr, and everything stays local to the test. One limit remains: a seventh pollutant would have to be entered in the table by hand, just as it would in the std::max list.

@@ -21,6 +21,27 @@
   int index;
 };
 
+// Pairs each pollutant with its member of Pollutants, so that a test can go through all six. The
+// name is for failure messages.
+struct PollutantField {
+  Pollutant pollutant;
+  const char* name;
+  double Pollutants::*field;
+};
+
+constexpr PollutantField kPollutantFields[] = {
+    {Pollutant::Pm25, "Pm25", &Pollutants::pm25}, {Pollutant::Pm10, "Pm10", &Pollutants::pm10},
+    {Pollutant::So2, "So2", &Pollutants::so2},    {Pollutant::No2, "No2", &Pollutants::no2},
+    {Pollutant::Co, "Co", &Pollutants::co},       {Pollutant::O3, "O3", &Pollutants::o3},
+};
+
+const char* NameOf(Pollutant pollutant) {
+  for (const PollutantField& f : kPollutantFields) {
+    if (f.pollutant == pollutant) return f.name;
+  }
+  return "unknown pollutant";
+}
+
 TEST(AirQualityTest, IndividualIndexFollowsTheBreakpoints) {
   // Between breakpoints the index runs in a straight line and fractions round up: Pm25 goes from
   // 50 at 35 to 100 at 75, so 36 gives 51.25 and thus 52. It does not stop at 500, as 650 gives
@@ -34,7 +55,7 @@
   };
   for (const IndexCase& c : cases) {
     EXPECT_EQ(IndividualIndex(c.pollutant, c.concentration), c.index)
-        << static_cast<int>(c.pollutant) << " at " << c.concentration;
+        << NameOf(c.pollutant) << " at " << c.concentration;
   }
 }
 
@@ -45,7 +66,26 @@
     const AirReading air = AirAt(model, DateTime(2025, 12, 1).AddHours(hour));
     const Pollutants& i = air.index;
     EXPECT_EQ(air.value, static_cast<int>(std::max({i.pm25, i.pm10, i.so2, i.no2, i.co, i.o3})));
-    EXPECT_EQ(i.pm25, IndividualIndex(Pollutant::Pm25, air.concentration.pm25));
+    // The maximum hides a wrong index below it, so each pollutant is checked by itself.
+    for (const PollutantField& f : kPollutantFields) {
+      EXPECT_EQ(i.*f.field, IndividualIndex(f.pollutant, air.concentration.*f.field))
+          << f.name << " at hour " << hour;
+    }
+  }
+}
+
+// 59 minutes is the last full minute that still belongs to the hour.
+TEST(AirQualityTest, TheReadingHoldsForTheWholeHour) {
+  const WeatherModel model(Place{"1", "河北省", "石家庄市", "长安区"});
+  for (int hour = 0; hour < 24; ++hour) {
+    const DateTime start = DateTime(2025, 12, 1).AddHours(hour);
+    const AirReading early = AirAt(model, start);
+    const AirReading late = AirAt(model, start.AddMinutes(59));
+    EXPECT_EQ(early.value, late.value) << "hour " << hour;
+    for (const PollutantField& f : kPollutantFields) {
+      EXPECT_EQ(early.concentration.*f.field, late.concentration.*f.field)
+          << f.name << " at hour " << hour;
+    }
   }
 }
 
